Converting text to a currency loses digits when the amount is large. "13350000000000.0001" becomes a raw currency of 133500000000000000 instead of 133500000000000001, and "922337203685477.5807", the largest currency there is, is refused as an overflow. At the other end, "-922337203685477.5809" lies just below the smallest currency but is accepted as that limit.

Plain decimal text with a point and at most four decimals should convert to exactly the currency it spells, or overflow when that amount does not fit. Time stamps travel as raw currency values, so a wrong last digit matters. Other text should convert as it does today.

A currency is a 64-bit integer that holds the value × 10000, so its four decimals are exact by design. Text does not get that benefit in `ToCurrency`. `ParseNumber` tries an integer first and a double second, so any text with a decimal point arrives as a `Number` of kind `kReal`. The `kReal` branch then multiplies the double by `kCurrencyScale`, applies `RoundHalfEven` and checks the range. A double has 53 bits of mantissa and a currency can need 63, so the low digits of a large amount are already gone before the scaling begins.

Two inputs show the loss. Near 13350000000000, neighbouring doubles are about 0.002 apart, so "13350000000000.0001" parses as exactly 13350000000000, and the result is 133500000000000000, one short of what the text says. Near 922337203685477 the spacing is 0.125, so "922337203685477.5807" parses as 922337203685477.625. Multiplied by 10000 and rounded to a double, that gives 9223372036854775808, which the upper range test rejects. The present code therefore returns `DISP_E_OVERFLOW` for an amount whose scaled value is exactly `INT64_MAX`.

The negative end fails in the opposite direction. "-922337203685477.5809" parses as -922337203685477.625 and scales to -9223372036854775808. The lower test is inclusive, so the call succeeds with `INT64_MIN`, although the text names a value one unit below it. Adjusting the range check cannot cure either case, because by then the double no longer tells neighbouring amounts apart.

The exact result is available from the text itself. If the text has at most four decimals, I can drop the point, pad the decimals with zeros to four digits and read what remains as an `int64_t` with `std::from_chars`. "922337203685477.5807" becomes "9223372036854775807" and fits, "13350000000000.0001" becomes 133500000000000001, and "-922337203685477.5809" becomes a number that `std::from_chars` finds out of range, which I report as `DISP_E_OVERFLOW`. Because the sign stays in front of the joined digits, "-0.5" gives -5000 without special treatment of a zero whole part.

I considered letting `ParseNumber` produce a `kCurrency` number for such text, since that kind already exists. That would reach every numeric conversion: a double read from text would then probably come from dividing a scaled integer, which can differ in the last bit for large values, and "-0.0" would lose its sign. Only the currency target needs the scaled form, so a separate `ParseCurrency` that `ToCurrency` calls for `VT_BSTR` keeps the other targets as they are. It must trim blanks and skip a plus sign in the same way as `ParseNumber`, so that step moves into a small helper that both use.

`ParseCurrency` has to be strict about what it takes, because joining two pieces of text could turn nonsense into a number. A lone "." would become "0000", and ".-5" would become "-500". I therefore require at least one digit, and only digits on both sides of the point. Forms such as ".5" and "5." are still read. Everything else returns `DISP_E_TYPEMISMATCH`, which `ToCurrency` takes as a signal to continue with `ToNumber`, so bad text still gets its error code from there.

Text without a point also takes the old route, because `ParseNumber` already tries an integer first. Text with an exponent or more than four decimals continues there as well: it may need rounding, and the example of 1.23456 becoming 12346 must keep holding. For ordinary amounts of up to four decimals both routes agree, because the error of the double is far below half a unit after scaling. The parsed value goes into a local variable first, so a failure leaves the caller's `out` untouched.

Tests should pin both limits, "922337203685477.5807" and "-922337203685477.5808", and the overflow one unit beyond each. They should also cover "13350000000000.0001", "-0.5", ".5" and "5.", along with "." and ".-5" as type mismatches and "1.23456" as 12346. The logger code reads times and time ranges through `ToCurrency`, so those callers gain exact digits whenever the value arrives as text of this form, with no change on their side.

@@ -32,13 +32,19 @@
 // still fit. kMinDate is inclusive.
 constexpr double kMaxDate = 2958466.0;
 
+// `text` without the blanks around it and without a leading plus sign.
+std::string_view NumberText(std::string_view text) {
+  std::string_view s = Trim(text, kAsciiWhitespace);
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
 // Reads decimal text ("-12", "+3.5", "1e3"), independent of the C locale.
 HRESULT ParseNumber(std::string_view text, Number* out) {
   // Tries an integer first and a double second, because a double would round integers beyond 2^53:
   // "9007199254740993" keeps its last digit this way.
-  std::string_view s = Trim(text, kAsciiWhitespace);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = NumberText(text);
   // Blank text is no number, unlike VT_EMPTY, which ToNumber reads as 0.
   if (s.empty()) return DISP_E_TYPEMISMATCH;
   const char* end = s.data() + s.size();
@@ -61,8 +67,40 @@
   return S_OK;
 }
 
-// The first step of all the numeric conversions: it removes the differences between the kinds, and
-// range and rounding are left to the callers.
+// Reads text with a point and at most four decimals ("-12.5") as value × 10000. No double is
+// involved, so every digit counts up to the limits of a CY. DISP_E_TYPEMISMATCH means that the text
+// has another form, which may still be a number for ParseNumber.
+HRESULT ParseCurrency(std::string_view text, int64_t* out) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kDecimals = 4;  // kCurrencyScale is 10^4.
+  std::string_view s = NumberText(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return DISP_E_TYPEMISMATCH;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = s.substr(point + 1);
+  // ".5" and "5." are numbers, a lone "." is none.
+  if (whole.empty() && decimals.empty()) return DISP_E_TYPEMISMATCH;
+  if (decimals.size() > kDecimals) return DISP_E_TYPEMISMATCH;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Without its point and padded to four decimals, the text is the scaled integer: "-0.5" becomes
+  // "-05000".
+  std::string scaled = negative ? "-" : "";
+  scaled.append(whole).append(decimals).append(kDecimals - decimals.size(), '0');
+  int64_t value = 0;
+  const auto result = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+  // Only digits are left here, so the range is all that can fail.
+  if (result.ec != std::errc()) return DISP_E_OVERFLOW;
+  *out = value;
+  return S_OK;
+}
+
+// The first step of the numeric conversions, except for text that ParseCurrency takes: it removes
+// the differences between the kinds, and range and rounding are left to the callers.
 HRESULT ToNumber(const Variant& v, Number* out) {
   switch (v.vt()) {
     case VT_EMPTY: *out = Number{}; return S_OK;
@@ -288,6 +326,11 @@
 
 HRESULT Variant::ToCurrency(int64_t* out) const {
   if (out == nullptr) return E_POINTER;
+  if (vt_ == VT_BSTR) {
+    // Tried first because ToNumber would read the decimals through a double.
+    const HRESULT exact = ParseCurrency(text_.Text(), out);
+    if (exact != DISP_E_TYPEMISMATCH) return exact;
+  }
   Number n;
   const HRESULT hr = ToNumber(*this, &n);
   if (FAILED(hr)) return hr;
@@ -308,7 +351,7 @@
     case Number::kReal: {
       if (std::isnan(n.real)) return DISP_E_OVERFLOW;
       // Scaling comes before rounding, so four decimals are kept: 1.23456 becomes 12345.6 and then
-      // 12346.
+      // 12346. Text with a point and at most four decimals was already read by ParseCurrency.
       const double r = RoundHalfEven(n.real * kCurrencyScale);
       // Infinities fail this range check as well.
       if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
